The arrow-key tests for dialogs cannot tell forward from backward. In the test group, Left and Right from the first button are both expected to reach the same control, so a dialog that moves the focus the wrong way would still pass. The Up key has no case at all. The check that an arrow key does not press the button it arrives at also misses a press of "&Two". Please make these tests fail on a wrong direction, cover Up, and notice a press of any button in the group. The dialog code itself stays as it is.

The weakness is in the shape of the test data. `s_groupControls` puts "&One" (10) and "&Two" (11) in one group with a label between them, and OK starts a group of its own. Only two controls in the first group can take the focus. In a ring of two, the next button and the previous button are the same one, so no expectation on that group can say which way an arrow key went.

The rows show this directly. Right from 10 is expected to give 11, and Left from 10 is also expected to give 11, under the name "left wraps in the group". Right from 11 gives 10, and Left from 11 would give 10 as well. If the dialog swapped its directions, every one of these rows would still pass. The row that starts on OK cannot help either, because OK is alone in its group and both directions lead back to it.

`CDialog` has a private `MoveFocusInGroup` that takes a `bForward` flag, so direction is a real decision in the code under test, and a flipped flag is an easy mistake to make. The rows ought to catch it, since moving the focus in the right order is what a keyboard user notices first.

The smallest ring in which the two directions differ has three members. I therefore give the group a third push button, "T&hree" with ID 12, placed after "&Two" in the array and without `WS_GROUP`, so it belongs to the same group. Like "&Two" it has no tab stop, which the existing rows already show to be no obstacle for the arrow keys.

With the third button, Right from 10 is expected to give 11 and Left from 10 to give 12. Suppose the directions were swapped. Under the present rows, Right from 10 wraps backward to 11, which equals the expected 11, and the test passes. Under the new rows the same fault takes Right from 10 to 12 while 11 is expected, and the test fails. That is the difference I want.

An alternative is to leave the template alone and use another one for the direction rows. The group template exists for exactly this rule, though, and a second one would duplicate the label and the separate OK group. I place the new button at (50, 22), directly under "&Two", so none of the existing controls has to move. Its bottom edge lies at 36 vertical dialog units; the template is probably tall enough for that, and the focus rule should depend on the order of the controls and not on their positions.

The wrap rows have to follow the new last member. Right now wraps from 12 to 10 instead of from 11, and Left from 10 wraps to 12. In return, 11 becomes a middle button, and rows for Right from 11 to 12 and Left from 12 to 11 pin the plain steps. Left from 11 to 10 also shows that the label is passed over in the backward direction, which the present rows do not test, because their only Left from 10 wraps around.

Down has a single row today and Up has none. I add the wrap for Down, and for Up the step from 11 to 10 and the wrap from 10 to 12. Up should behave as Left does, the way Down already behaves as Right in the existing rows. The dialog's key handling probably pairs them like that, since its header promises that the arrow keys move within a group, but it is the one expectation here that no earlier row backs, so it is worth confirming against that handler.

`ControlIdOf` turns the focus widget into a number by trying a fixed list of IDs, and it returns -1 for anything else. Without 12 in that list, every row that arrives at the new button would compare -1 with 12 and fail although the dialog is right. Adding 12 also keeps the output useful: a wrong step is reported as 12 where 11 was expected, not as an unknown widget.

The second gap is in the final check of the arrow test. It asserts that `m_calls` is empty, on the grounds that an arrow key must not press the button it arrives at. The message map of `CProbeDialog` records button 10 through `OnOne`, but it has no entry for 11. If the arrow key moved to "&Two" and pressed it, nothing would reach `m_calls`, and the check would pass. The rows that arrive at 11 therefore prove nothing about presses. I give buttons 11 and 12 handlers of the same form as `OnOne`, so that each button of the group leaves a trace.

An assertion that a list is empty is only as good as the recording behind it, and a lost map entry would weaken it again without any failure. I therefore add a small test that clicks 10, 11, 12 and OK in turn and compares `m_calls` with "one", "two", "three", "ok". OK comes last because its base handler ends the dialog, which probably hides the window. The exchange is switched off before `Create`, because the group template has none of the controls that the exchange names. A direct click inside the arrow test would work too, but it would mix two questions in one row.

What the tests should pin down is then clear: each direction from the middle button, both ends of the ring, the label skipped both ways, and a recorder that hears each button. I leave out a disabled button within the group, because nothing in these rows says how the dialog should treat one. The comments that speak of two buttons, or of only ID 10, have to change with the data so that they stay true.

@@ -31,12 +31,15 @@
 
 namespace {
 
-// Two push buttons share a group with a label between them; OK is a group of its own.
-// Plain Qt would let the arrow keys reach OK from "&Two", so a missing group rule shows.
+// Three push buttons share a group, with a label after the first; OK is a group of its own.
+// Among three, the next button and the previous one always differ, so an arrow key that moves
+// the wrong way shows. Plain Qt would let the arrow keys reach OK from "T&hree", so a missing
+// group rule shows too.
 constexpr DialogControl s_groupControls[] = {
     {ControlKind::PushButton, 10, "&One", 5, 5, 40, 14, WS_GROUP | WS_TABSTOP},
     {ControlKind::LeftText, IDC_STATIC, "between", 5, 25, 40, 8, 0},
     {ControlKind::PushButton, 11, "&Two", 50, 5, 40, 14, 0},
+    {ControlKind::PushButton, 12, "T&hree", 50, 22, 40, 14, 0},
     {ControlKind::DefPushButton, IDOK, "OK", 95, 5, 40, 14, WS_GROUP | WS_TABSTOP},
 };
 
@@ -86,6 +89,8 @@
 
     void OnNextTip() { m_calls << "next"; }
     void OnOne() { m_calls << "one"; }
+    void OnTwo() { m_calls << "two"; }
+    void OnThree() { m_calls << "three"; }
 
     DECLARE_MESSAGE_MAP()
 
@@ -144,11 +149,14 @@
     }
 };
 
-// OK and Cancel need no entries here, since they arrive through the virtual OnOK and OnCancel. ID
-// 10 is "&One" in the group template.
+// OK and Cancel need no entries here, since they arrive through the virtual OnOK and OnCancel.
+// IDs 10 to 12 are the grouped buttons of the group template; each has an entry, so that a press
+// of any of them is recorded.
 IMPLEMENT_MESSAGE_MAP(CProbeDialog, CDialog,
     OnCommand<&CProbeDialog::OnNextTip>(IDC_NEXT_TIP),
-    OnCommand<&CProbeDialog::OnOne>(10))
+    OnCommand<&CProbeDialog::OnOne>(10),
+    OnCommand<&CProbeDialog::OnTwo>(11),
+    OnCommand<&CProbeDialog::OnThree>(12))
 
 // Runs the dialog modally while `during` acts on it from inside the modal loop; a
 // dialog that the action fails to end is ended with -99 so that the test cannot hang.
@@ -217,7 +225,7 @@
 // addresses. The result is -1 for a widget that is none of the listed controls.
 int ControlIdOf(const CDialog& dlg, const QWidget* pWidget)
 {
-    for (UINT nID : {10u, 11u, IDC_NEXT_TIP, IDC_SHOW_AT_STARTUP, UINT(IDOK)}) {
+    for (UINT nID : {10u, 11u, 12u, IDC_NEXT_TIP, IDC_SHOW_AT_STARTUP, UINT(IDOK)}) {
         if (dlg.GetDlgItem(nID) == pWidget)
             return int(nID);
     }
@@ -901,13 +909,23 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("to");
-        // The label between the two buttons belongs to the group but can't take the focus, so the
-        // arrow key passes over it from 10 to 11.
+        // The label between 10 and 11 belongs to the group but can't take the focus, so the arrow
+        // keys pass over it in both directions.
         QTest::newRow("right, past the label") << "GROUPS" << 10 << int(Qt::Key_Right) << 11;
+        QTest::newRow("right, to the last button") << "GROUPS" << 11 << int(Qt::Key_Right)
+                                                   << 12;
+        QTest::newRow("right wraps in the group") << "GROUPS" << 12 << int(Qt::Key_Right)
+                                                  << 10;
         QTest::newRow("down") << "GROUPS" << 10 << int(Qt::Key_Down) << 11;
-        QTest::newRow("right wraps in the group") << "GROUPS" << 11 << int(Qt::Key_Right)
-                                                  << 10;
-        QTest::newRow("left wraps in the group") << "GROUPS" << 10 << int(Qt::Key_Left) << 11;
+        QTest::newRow("down wraps in the group") << "GROUPS" << 12 << int(Qt::Key_Down) << 10;
+        // From each button the way back ends on another control than the way forward, so a key
+        // that moves in the wrong direction fails its row.
+        QTest::newRow("left, past the label") << "GROUPS" << 11 << int(Qt::Key_Left) << 10;
+        QTest::newRow("left, from the last button") << "GROUPS" << 12 << int(Qt::Key_Left)
+                                                    << 11;
+        QTest::newRow("left wraps in the group") << "GROUPS" << 10 << int(Qt::Key_Left) << 12;
+        QTest::newRow("up") << "GROUPS" << 11 << int(Qt::Key_Up) << 10;
+        QTest::newRow("up wraps in the group") << "GROUPS" << 10 << int(Qt::Key_Up) << 12;
         // OK starts a group and nothing follows it, so the wrap leads straight back to OK itself.
         QTest::newRow("alone in its group") << "GROUPS" << int(IDOK) << int(Qt::Key_Left)
                                             << int(IDOK);
@@ -928,8 +946,23 @@
         dlg.GetDlgItem(UINT(from))->setFocus();
         QTest::keyClick(dlg.focusWidget(), Qt::Key(key));
         QCOMPARE(ControlIdOf(dlg, dlg.focusWidget()), to);
-        // An arrow key may move the focus but must not press the button it arrives at.
+        // An arrow key may move the focus but must not press the button it arrives at. The next
+        // test shows that a press of any button in the group template would be recorded.
         QVERIFY(dlg.m_calls.isEmpty());
+    }
+
+    // Guards the check for an empty call list above: a button without a handler could be
+    // pressed unnoticed.
+    void groupButtonsRecordTheirPresses()
+    {
+        QWidget owner;
+        CProbeDialog dlg(TemplateNamed("GROUPS"), &owner);
+        dlg.m_bExchange = false;
+        QVERIFY(dlg.Create());
+        // OK comes last, because its base handler ends the dialog.
+        for (UINT nID : {10u, 11u, 12u, UINT(IDOK)})
+            QTest::mouseClick(dlg.GetDlgItem(nID), Qt::LeftButton);
+        QCOMPARE(dlg.m_calls, QStringList({"one", "two", "three", "ok"}));
     }
 
     void modelessDestroyCallsPostNcDestroyOnceLater()
